The assembly tests cover a start with the manager present and one with the manager away, and both end by closing the window. Nothing here checks that the window fills when the manager starts late, that the panels are there again after the manager drops its links, or that a request from outside to end the program saves the settings and leaves the loop with code 0. Please cover these three situations. The 20 second watchdog also outlives the test that armed it and can end a later test's loop with 99, so each one should affect just its own test.

The present cases exercise the assembled application along a short path: start up, show something, close the window. managerAwayShowsTheStatusLine goes one step further, because its port has no listener. But it closes the window while the status line still counts down, so it says nothing about what follows when the manager does appear. That is the ordinary course of a morning where the client is started before the manager.

Two more situations belong to the same job. The controller is documented to reconnect when the link is lost, and the panels are rebuilt after a reconnect. AppAssembly also has endInOrder, meant for a request from outside such as SIGTERM, which promises saved settings, a closed window and exit code 0. All of this only means something with the real loop running, so this test program is the right place for it.

Before I add loops, the watchdog needs attention. Both places that arm it use QTimer::singleShot with qApp as context, and qApp lives as long as the whole test program. A watchdog armed by the first case is therefore still pending after that case has passed. It calls QCoreApplication::exit(99) on whatever loop happens to run 20 seconds later.

With numbers: one case arms its watchdog at second 0 and finishes at second 2, and a later case enters its loop at second 15. Under the present lines that later loop is ended with 99 at second 20, after 5 seconds, although its own watchdog is due at second 35. The failure would point at the wrong case. Adding three more loops makes such an overlap more likely.

The remedy is to make the main window the context instead of qApp. Qt does not call the functor once its context object is gone, and the window goes with the assembly, which is a local of each test. In the example the first watchdog then does nothing at second 20, and the later case keeps its full 20 seconds. Keeping a QTimer in the test class and stopping it in a cleanup slot would also work, but it would spread one small concern over several functions. A shared watchLoop replaces both copies.

For the recovery cases I need to end the loop when a state is reached, not after a fixed delay. closeWhenDone with a larger extraMs would be the nearest existing tool, but the right delay depends on the retry wait and the speed of the machine. I prefer closeOnce, which looks every 50 ms from within the loop and closes the window as soon as its condition holds. If the condition never holds, the watchdog ends the loop and the comparison of exec() with 0 fails.

The condition is the same for both recoveries: the link is up, the connection status text is empty and the window has server panels. I ask for all three because I do not want the tests to depend on the order in which the controller clears the text and builds the panels. Waiting for the empty status signal alone would tie them to that order. The panels are probably built in one go on the GUI thread, so the rows should be complete when the timer next fires.

In the late start case the settings name a port that nobody listens on, and the simulator is started on that port when sigInitDone arrives. At that moment the case notes that no panels exist, which the case with the manager away already expects. Afterwards it wants the two demo servers and 10 port rows, the figures the demo case itself checks. If the simulator cannot take the port, the loop is left with 98 at once, so that failure is distinguishable from a recovery that never came.

The port is found by listening briefly and letting go, as the present case does, and that moves into unusedPort because two cases now need it. Another process could in theory take the port in between. This risk exists today, and I see no way around it as long as the manager has to be absent first.

The case with dropped links waits 100 ms after sigInitDone so that the drop does not fall into the tail of start-up. It then records the panels, begins to listen for the status text and has the simulator forget its received codes before it drops the links. Clearing and dropping happen in one call on the simulator's thread, so no request can slip in between. A code 1 received afterwards, which is the identify, must then come from the new connection.

The condition of that case also requires that a status text has been seen since the drop. Without it the first look could find the old link still reported as up, with the panels in place, and the loop would end before any reconnect. I compare the panels by server id and count the rows, but I do not demand new widget objects, since whether panels are rebuilt or kept is not what the operator notices.

The case for ending from outside flips m_bNotifyRemainTime through assign, as an operator's change would, and calls endInOrder right after. If the field is true at that point, the wanted value is false. A new Settings object that loads the file after teardown must read false, whereas a missing save would leave the old value in the file and the comparison would fail. I pick this switch because it is a plain preference that the window should have no reason to overwrite on its way out. I call endInOrder twice in a row because later calls are documented to do nothing, and a second termination signal is quite usual.

The reading back waits for teardown on purpose. Settings::instance() answers with the most recently constructed object, so a second one created while the window and controller still live could confuse them. For the same reason of lifetime, the variables that the new callbacks write to are declared before the assembly, so they are still valid while it is destroyed.

The demo scenario path and the list of its two servers are now wanted by three cases, so both become small helpers and the demo case uses them with the same expected values. No existing check is loosened: the case with the manager away keeps its comparisons, and only the way it finds its port and arms its watchdog differs. The comment at the top of the file lists what is covered, so it has to name the new situations too.

@@ -1,6 +1,7 @@
 // The application assembly around the event loop, against the simulator: the order of start-up,
-// the end of the loop when the main window closes and the last log line, the status line while
-// the manager is away, and the demo installation on screen (the headless check of `make run`).
+// the end of the loop when the main window closes and the last log line, the end asked for from
+// outside, the status line while the manager is away, the recovery when it starts late or drops
+// its links, and the demo installation on screen (the headless check of `make run`).
 
 #include "app/appassembly.h"
 #include "controller/maincontroller.h"
@@ -35,6 +36,30 @@
     return options;
 }
 
+// A port of this machine that nothing listens on; 0 when there is none to be had.
+quint16 unusedPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
+std::optional<SimScenario> demoScenario(QString *error)
+{
+    return SimScenario::load(QStringLiteral(TARSA_SOURCE_DIR "/sim/scenarios/demo.json"), error);
+}
+
+QList<QString> demoServers()
+{
+    return {QStringLiteral("srv-studio-a"), QStringLiteral("srv-studio-b")};
+}
+
+// Ends a loop that does not end by itself. The window is the context, so that the watchdog goes
+// with its assembly and cannot end the loop of a later test.
+void watchLoop(AppAssembly &assembly)
+{
+    QTimer::singleShot(20000, assembly.view(), [] { QCoreApplication::exit(99); });
+}
+
 // Closes the main window once start-up is done (after `extra` ms), so that the loop ends as an
 // operator would end it; a watchdog ends a loop that never gets there.
 void closeWhenDone(AppAssembly &assembly, int extraMs = 0)
@@ -42,7 +67,38 @@
     OXAMainView *view = assembly.view();
     QObject::connect(assembly.controller(), &MainController::sigInitDone, view,
                      [view, extraMs] { QTimer::singleShot(extraMs, view, &QWidget::close); });
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
+    watchLoop(assembly);
+}
+
+// Closes the main window as soon as `reached` holds, looking from within the loop.
+template<typename Reached> void closeOnce(AppAssembly &assembly, Reached reached)
+{
+    OXAMainView *view = assembly.view();
+    QTimer *poll = new QTimer(view);
+    QObject::connect(poll, &QTimer::timeout, view, [view, poll, reached] {
+        if (!reached())
+            return;
+        poll->stop();
+        view->close();
+    });
+    poll->start(50);
+    watchLoop(assembly);
+}
+
+// The link is up, no status text is left and the servers have their panels.
+bool isServed(const AppAssembly &assembly)
+{
+    const MainController *controller = assembly.controller();
+    return controller->isLinkUp() && controller->connectionStatusText().isEmpty()
+        && !assembly.view()->serverWidgets().isEmpty();
+}
+
+int portRows(const OXAMainView *view)
+{
+    int rows = 0;
+    for (ServerWidget *server : view->serverWidgets())
+        rows += server->portWidgets().size();
+    return rows;
 }
 
 QStringList logLines(const QString &path)
@@ -64,6 +120,9 @@
     void init();
     void initRunsInTheLoopAndExitIsTheLastLine();
     void managerAwayShowsTheStatusLine();
+    void managerStartingLateFillsTheWindow();
+    void droppedLinksComeBackWithThePanels();
+    void endFromOutsideSavesAndLeavesTheLoop();
     void demoInstallationIsOnScreen();
 
 private:
@@ -124,10 +183,8 @@
 
 void tst_AppAssembly::managerAwayShowsTheStatusLine()
 {
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = unusedPort();
+    QVERIFY(port != 0);
     const QString settings = m_dir->filePath(QStringLiteral("Settings.xml"));
     writeSettingsFor(settings, port);
 
@@ -141,23 +198,115 @@
             assembly.view()->close();
         });
     });
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
+    watchLoop(assembly);
     QCOMPARE(assembly.exec(), 0);
     QVERIFY2(shown.startsWith(QLatin1String("TRXM disconnected, retrying in ")), qPrintable(shown));
     QVERIFY(assembly.view()->serverWidgets().isEmpty());
 }
 
-void tst_AppAssembly::demoInstallationIsOnScreen()
+void tst_AppAssembly::managerStartingLateFillsTheWindow()
 {
     QString error;
-    const std::optional<SimScenario> demo =
-        SimScenario::load(QStringLiteral(TARSA_SOURCE_DIR "/sim/scenarios/demo.json"), &error);
+    const std::optional<SimScenario> demo = demoScenario(&error);
+    QVERIFY2(demo, qPrintable(error));
+    SimRunner sim(*demo);
+    const quint16 port = unusedPort();
+    QVERIFY(port != 0);
+    const QString settings = m_dir->filePath(QStringLiteral("Settings.xml"));
+    writeSettingsFor(settings, port);
+
+    bool emptyAtFirst = false;
+    AppAssembly assembly(optionsFor(settings));
+    assembly.assemble();
+    QObject::connect(assembly.controller(), &MainController::sigInitDone, assembly.view(), [&] {
+        emptyAtFirst = assembly.view()->serverWidgets().isEmpty();
+        if (sim.start(port) == 0)
+            QCoreApplication::exit(98);
+    });
+    closeOnce(assembly, [&] { return isServed(assembly); });
+    QCOMPARE(assembly.exec(), 0);
+
+    QVERIFY(emptyAtFirst);
+    QCOMPARE(assembly.view()->serverWidgets().keys(), demoServers());
+    QCOMPARE(portRows(assembly.view()), 10);
+}
+
+void tst_AppAssembly::droppedLinksComeBackWithThePanels()
+{
+    QString error;
+    const std::optional<SimScenario> demo = demoScenario(&error);
     QVERIFY2(demo, qPrintable(error));
     SimRunner sim(*demo);
     QVERIFY(sim.start() != 0);
     const QString settings = m_dir->filePath(QStringLiteral("Settings.xml"));
     writeSettingsFor(settings, sim.port());
 
+    QList<QString> before;
+    QString lostText; // the first status text after the drop
+    AppAssembly assembly(optionsFor(settings));
+    assembly.assemble();
+    QObject::connect(assembly.controller(), &MainController::sigInitDone, assembly.view(), [&] {
+        QTimer::singleShot(100, assembly.view(), [&] {
+            before = assembly.view()->serverWidgets().keys();
+            QObject::connect(assembly.controller(), &MainController::sigConnectionStatusChanged,
+                             assembly.view(), [&](const QString &text) {
+                                 if (lostText.isEmpty())
+                                     lostText = text;
+                             });
+            sim.call([](SimServer &s) {
+                s.clearReceivedCodes();
+                s.dropLinks();
+            });
+        });
+    });
+    closeOnce(assembly, [&] { return !lostText.isEmpty() && isServed(assembly); });
+    QCOMPARE(assembly.exec(), 0);
+
+    QCOMPARE(before, demoServers());
+    QCOMPARE(assembly.view()->serverWidgets().keys(), before);
+    QCOMPARE(portRows(assembly.view()), 10);
+    QVERIFY(sim.call([](SimServer &s) { return s.receivedCodes().contains(1); })); // identified again
+}
+
+void tst_AppAssembly::endFromOutsideSavesAndLeavesTheLoop()
+{
+    SimRunner sim(testScenario());
+    QVERIFY(sim.start() != 0);
+    const QString settings = m_dir->filePath(QStringLiteral("Settings.xml"));
+    writeSettingsFor(settings, sim.port());
+
+    bool wanted = false;
+    AppAssembly assembly(optionsFor(settings));
+    assembly.assemble();
+    watchLoop(assembly);
+    QObject::connect(assembly.controller(), &MainController::sigInitDone, assembly.view(), [&] {
+        QTimer::singleShot(0, assembly.view(), [&] {
+            Settings *current = assembly.controller()->settings();
+            wanted = !current->m_bNotifyRemainTime;
+            current->assign(current->m_bNotifyRemainTime, wanted);
+            assembly.endInOrder();
+            assembly.endInOrder(); // a repeated request changes nothing
+        });
+    });
+    QCOMPARE(assembly.exec(), 0);
+    QVERIFY(!assembly.view()->isVisible());
+    assembly.teardown();
+
+    Settings saved;
+    QVERIFY(saved.load(settings));
+    QCOMPARE(saved.m_bNotifyRemainTime, wanted);
+}
+
+void tst_AppAssembly::demoInstallationIsOnScreen()
+{
+    QString error;
+    const std::optional<SimScenario> demo = demoScenario(&error);
+    QVERIFY2(demo, qPrintable(error));
+    SimRunner sim(*demo);
+    QVERIFY(sim.start() != 0);
+    const QString settings = m_dir->filePath(QStringLiteral("Settings.xml"));
+    writeSettingsFor(settings, sim.port());
+
     AppAssembly assembly(optionsFor(settings));
     assembly.assemble();
     closeWhenDone(assembly, 500);
@@ -169,7 +318,7 @@
 
     OXAMainView *view = assembly.view();
     const QList<QString> servers = view->serverWidgets().keys();
-    QCOMPARE(servers, (QList<QString>{QStringLiteral("srv-studio-a"), QStringLiteral("srv-studio-b")}));
+    QCOMPARE(servers, demoServers());
     int rows = 0;
     int items = 0;
     for (ServerWidget *server : view->serverWidgets()) {
